The steps for entering a CriticalSection are spelled out twice. Enter and TryEnter each handle nested entry and the claim of a free lock in their own copy, and the two copies already differ in small ways. The arithmetic and memory order on lock_queue_ are also repeated at each point that changes the count, inside conditions that are hard to read. Please give these rules a single home, so that a later correction cannot reach one path and miss the other. Callers must get the same results from Enter, TryEnter and Leave as today, including recursion and the waking of waiters.

Enter and TryEnter answer the same question in two places. A thread that wants the lock either owns it already, finds it free, or finds it taken by someone else. Enter asks this on every pass of its spin loop, and TryEnter asks it once. Both test OwnedBySelf() first, both raise lock_queue_ and recursion_ for a nested entry, and both use a compare-exchange from 0 to 1 followed by TakeOwnership().

The copies are not quite identical, which is the real cost of having two. The one in Enter loads lock_queue_ with relaxed order before it tries the compare-exchange, while the one in TryEnter goes straight to the compare-exchange. Enter also carries the comments that explain why a nested entry raises both counters and why a spinning thread cannot overtake a queued one. TryEnter follows the same rules without saying so. Somebody who adjusts one copy has no hint that the other exists.

The second awkwardness is the counter arithmetic. The slow path of Enter tests fetch_add(1, ...) + 1 > 1, and Leave tests fetch_sub(1, ...) - 1 > 0 && released. In both, the reader has to remember that the atomic call returns the old value and then correct it mentally. The Leave condition has a further trap: the decrement is a side effect inside an && expression, so it must stay on the left. If the operands were swapped, a nested Leave would no longer lower lock_queue_ at all.

The simplest remedy for the first problem is to let each spin of Enter call TryEnter() and return when it succeeds. The order of tests within a pass is already the same in both functions, so the loop keeps its meaning: check for ownership, try to claim, then sched_yield(). The limit of kSpinAttempts, which is 3000, still governs the loop. TryEnter then becomes the one place where nested entry and the claim of a free lock are decided.

For the counter I want three small functions in the anonymous namespace. AddEntry and RemoveEntry return the count after the change, and ClaimIfFree reports whether it moved the count from 0 to 1. They take the atomic by reference and need nothing else from the class, so they can be free functions next to kSpinAttempts and the class declaration stays untouched. Private member functions would work as well, but they would change the header for no gain. Because these functions name std::atomic directly, I also include <atomic> here instead of relying on another header for it.

ClaimIfFree has to choose between the two existing variants, and I keep the one with the relaxed load in front. A thread that spins on a taken lock then only reads the counter, whereas a compare-exchange on every pass would typically claim the cache line for writing each time. For TryEnter this means that a taken lock is refused after the load, without a compare-exchange. The result is false in both cases, because a compare-exchange that expects 0 fails on any other value.

That choice has one subtle side. A failed compare-exchange with acq_rel order still acts as an acquire load, while the relaxed load does not. A caller that gets false from TryEnter holds no lock, so it has no right to read guarded data on the strength of that call, and I do not expect anyone to rely on it. A successful claim still goes through the acq_rel compare-exchange, and that is the ordering which protects guarded data.

Take a nested entry as an example. The owner holds the lock once, so lock_queue_ is 1 and recursion_ is 1, and it calls Enter again. Under the present lines the first pass sees OwnedBySelf(), raises both counters to 2 and returns. Under the new lines the first pass calls TryEnter, which sees the same ownership, raises both counters to 2 through AddEntry and ++recursion_, and returns true, so Enter returns at once.

Now take a contended lock. Another thread holds it once, so lock_queue_ is 1. Today every pass reads 1, skips the compare-exchange and yields, and after the last pass fetch_add returns 1, the sum is 2, and the thread waits on the semaphore. With the new lines TryEnter returns false on every pass, AddEntry returns 2, and the thread waits in the same way. If the holder leaves completely after the last spin, AddEntry returns 1 and the wait is skipped, as the existing comment requires.

In Leave I put the new count into a local called remaining before testing it. The decrement is then a statement of its own, and the test released && remaining > 0 has no side effects, so its operands can stand in either order. The comment's case still reads correctly: with a count of 3, the first Leave gets 2 and posts nothing because it is nested, and the second gets 1 and posts once. A nested Leave must still lower the count, and now it visibly does.

Two things need attention besides the logic. The header declares Enter and TryEnter with thread-safety annotations, and Enter now calls TryEnter on the same object. As far as I know, clang does not analyse the body of a function whose acquire annotation has no argument, so no warning should appear, but a clang build with -Wthread-safety still has to confirm that. The comment at the top of the file should also say that a spin is a TryEnter, since that is now how the two functions relate.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already mix Enter with a nested TryEnter on one thread and try the lock from another thread, which covers the shared path. The useful checks are that a nested entry needs a matching number of Leave calls before another thread gets in, that TryEnter fails while another thread holds the lock, and that a waiter which has exhausted its spins wakes after the owner's last Leave and not after a nested one.

@@ -1,11 +1,14 @@
 /*
  * Takes the lock by moving lock_queue_ from 0 to 1 or, once the spins run out, by joining the
  * queue and sleeping until a complete release posts the semaphore. recursion_ tells the owner's
- * last Leave from a nested one. CritScope and TryCritScope tie these calls to a scope.
+ * last Leave from a nested one. Each spin of Enter is a TryEnter, which handles both a nested entry
+ * and the claim of a free lock. CritScope and TryCritScope tie these calls to a scope.
  */
 #include "playout/base/critical_section.h"
 
 #include <sched.h>
+
+#include <atomic>
 
 #include "playout/base/checks.h"
 #include "playout/base/platform_thread_types.h"
@@ -14,6 +17,28 @@
 
 namespace {
 constexpr int kSpinAttempts = 3000;
+
+// After construction lock_queue_ changes only through the three functions below. Each change is
+// acq_rel, so a new owner sees what the previous one wrote.
+
+// Counts one more entry, held or waited for, and returns the new count.
+int AddEntry(std::atomic<int>& lock_queue) {
+    return lock_queue.fetch_add(1, std::memory_order_acq_rel) + 1;
+}
+
+// Takes one entry off the count and returns the new count.
+int RemoveEntry(std::atomic<int>& lock_queue) {
+    return lock_queue.fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
+
+// Moves the count from 0 to 1 and returns true, or leaves it alone and returns false. Waiters keep
+// the count above zero, so a caller cannot slip in ahead of one already queued.
+bool ClaimIfFree(std::atomic<int>& lock_queue) {
+    int expected = 0;
+    // The load comes first so that spinning on a taken lock only reads the count.
+    return lock_queue.load(std::memory_order_relaxed) == 0 &&
+           lock_queue.compare_exchange_strong(expected, 1, std::memory_order_acq_rel);
+}
 }  // namespace
 
 CriticalSection::CriticalSection()
@@ -37,25 +62,14 @@
 
 void CriticalSection::Enter() const {
     for (int attempt = 0; attempt < kSpinAttempts; ++attempt) {
-        if (OwnedBySelf()) {
-            // A nested entry raises both counters because Leave lowers both.
-            lock_queue_.fetch_add(1, std::memory_order_acq_rel);
-            ++recursion_;
-            return;
-        }
-        int expected = 0;
-        // Waiters keep the count above zero, so a spinning thread cannot slip in ahead of one
-        // already queued.
-        if (lock_queue_.load(std::memory_order_relaxed) == 0 &&
-            lock_queue_.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-            TakeOwnership();
+        if (TryEnter()) {
             return;
         }
         sched_yield();
     }
     // A result of 1 means the lock came free after the last spin; no post is due then, and waiting
     // would hang.
-    if (lock_queue_.fetch_add(1, std::memory_order_acq_rel) + 1 > 1) {
+    if (AddEntry(lock_queue_) > 1) {
         // Each waiter is matched by exactly one post from a complete release.
         while (sem_wait(&semaphore_) != 0) {
         }
@@ -65,12 +79,12 @@
 
 bool CriticalSection::TryEnter() const {
     if (OwnedBySelf()) {
-        lock_queue_.fetch_add(1, std::memory_order_acq_rel);
+        // A nested entry raises both counters because Leave lowers both.
+        AddEntry(lock_queue_);
         ++recursion_;
         return true;
     }
-    int expected = 0;
-    if (!lock_queue_.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+    if (!ClaimIfFree(lock_queue_)) {
         return false;
     }
     TakeOwnership();
@@ -87,7 +101,8 @@
     }
     // With two entries by the owner and one waiter the count is 3: the first Leave leaves 2 and
     // posts nothing, the second leaves 1 and wakes the waiter.
-    if (lock_queue_.fetch_sub(1, std::memory_order_acq_rel) - 1 > 0 && released) {
+    const int remaining = RemoveEntry(lock_queue_);
+    if (released && remaining > 0) {
         sem_post(&semaphore_);
     }
 }
